Power buttons given very small bounds are painted wrongly. Once either side is 12 units or less, the glyph has no room: its arc shrinks to nothing and its stem lands off centre, even outside the ring. At 2 units or less the ring's own area is empty, yet drawing still goes ahead.

In a cramped layout the button should still show its on or off colour. Where the glyph does not fit, show a centred dot in the glyph's colour. Where nothing fits inside the one-unit margin, paint nothing, focus ring included. Larger buttons must look exactly as they do today.

paintPowerButton starts from the button's local bounds inset by one unit, and clamps the resulting width and height at zero. That clamp only keeps the sizes from going negative. It does not tell the rest of the function that there is no longer room to draw, so every later shape is still issued, with a position that no longer means anything.

The glyph shows the problem most clearly. Its radii rx and ry are the inset area's width and height less 10, halved and clamped at zero, while its centre is always the area's left edge plus 5 plus rx. As long as the area is wider than 10, that sum really is the horizontal centre. Below 10, rx stays at zero and the 5 stays at 5, so cx stops following the centre and moves towards the right edge, then past it. The stem has the same fault vertically, because it starts a fixed 4.5 below the area's top.

Take an 8 x 8 button that is on. The inset area is at (1, 1) and measures 6 x 6, so its centre is (4, 4). Today rx and ry are both 0, cx is 6, the arc has no radius, and the stem runs from y = 5.5 to y = 7. What is left of the glyph is a short stub in the lower right, against the ring. A 2 x 2 button is worse: the inset area is empty, the ring area is a zero-size rectangle at (1.5, 1.5) that still gets stroked, and the stem sits at x = 6, outside the button altogether.

I want two separate answers, because these are two separate conditions. If the inset area is empty, there is nothing sensible to paint and the function should return before any drawing. If the area exists but a glyph radius would be zero or less, the button can still carry its state, so it should get a simpler mark. The glyph is drawn in the plain accent when on and in look.glyphOff when off, so a centred dot in that same colour keeps the cue that matters most. Simply leaving the glyph out would also stop the misplacement, but would lose that cue.

The other obvious option is to scale the 5-unit inset with the button, so that the glyph shrinks smoothly. I am not doing that, because it would also alter buttons that paint correctly now. OscCard calls paintPowerButton directly with a look of its own, and its button's size still has to be checked, so I prefer a rule that starts exactly where the present geometry collapses. A power symbol only a few units across, stroked at 1.45 or more, would probably read as a blob anyway.

The glyph moves into a file-local helper that takes the area, the colour and the stroke. It works out rx and ry without the clamp, so a value of zero or less is the signal for the dot. The dot's diameter is half the shorter side of the area, centred with withSizeKeepingCentre. For the 8 x 8 button this gives a 3-unit dot at (2.5, 2.5), whose centre is (4, 4). The 2 x 2 button now returns early and draws nothing.

For ordinary sizes the arithmetic has to stay the same. The toggle that makePowerToggle builds is 24 x 24, so its area is 22 x 22, rx and ry are 6, cx is 12, the arc's centre is at y = 12.8 and the stem runs from 5.5 to 13. The helper gives the same numbers, with the same 0.7 radian gaps, the same joints and caps, and the same choice between look.strokeOn and 1.45.

The boundaries deserve care. A 12-unit button has a 10-unit area, so both radii are exactly 0. Its stem is centred horizontally today but has no arc around it, so it belongs with the dot, and the comparison is therefore <= 0. A 13-unit button has radii of 0.5 and keeps its tiny glyph. One short side is enough: a 24 x 10 button has room across but not down, and gets the dot too.

The early return also makes the ring's clamps unnecessary. Component bounds are whole units, so an area that is not empty measures at least 1 x 1, and taking half a unit off each side cannot go below zero. r.reduced (0.5f) gives the same rectangle as the longer expression. The return also skips the focus ring on a button of 2 units or less, which I accept, since there is no button left for it to surround.

A test can paint into a juce::Image and check pixels. It should pin down that a 2 x 2 button leaves the image untouched even while on, that an 8 x 8 button is marked at its centre in different colours for on and off, and that 12 and 13 units fall on opposite sides of the dot rule. A 24 x 24 comparison against the present rendering guards the normal case.

@@ -2,6 +2,8 @@
  * Draws a round power button and builds the toggle used in card headers. PowerToggleButton only
  * picks a look and hands painting to paintPowerButton. That function derives every colour from the
  * current theme's accent and from the button's toggle, focus, hover and press states.
+ * Bounds too small for the glyph get a centred dot in its place, and bounds with no room inside
+ * the one-unit inset are left unpainted.
  * makePowerToggle sets up a new button as a clickable, focusable 24 x 24 toggle and marks it so
  * its card's dimming leaves it alone.
  */
@@ -14,6 +16,39 @@
 
 namespace vantrel::ui::primitives
 {
+namespace
+{
+// Draws the power glyph inside the ring's area, or a centred dot in the same colour where the area
+// has no room for the glyph, so that a cramped button still shows its state.
+void paintPowerGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float stroke)
+{
+    constexpr float inset = 5.0f;
+    const auto rx = (area.getWidth() - 2.0f * inset) * 0.5f;
+    const auto ry = (area.getHeight() - 2.0f * inset) * 0.5f;
+    g.setColour (colour);
+
+    // Without a positive radius both ways the arc would collapse and the stem would leave the
+    // centre, since the inset does not shrink with the area.
+    if (rx <= 0.0f || ry <= 0.0f)
+    {
+        const auto dot = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+        g.fillEllipse (area.withSizeKeepingCentre (dot, dot));
+        return;
+    }
+
+    // A 24-unit button gives a 22-unit area, so rx = ry = 6 and the centre is 11 in from the
+    // area's left. The arc leaves 0.7 radians open on either side of the top, and the stem runs
+    // from 4.5 below the area's top to just under the arc's centre.
+    const auto cx = area.getX() + inset + rx;
+    const auto cy = area.getY() + inset + ry;
+    juce::Path path;
+    path.addCentredArc (cx, cy + 0.8f, rx, ry, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
+    path.startNewSubPath (cx, area.getY() + 4.5f);
+    path.lineTo (cx, cy + 1.0f);
+    g.strokePath (path, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 // The button has an empty name; makePowerToggle sets its accessible title separately.
 PowerToggleButton::PowerToggleButton() : juce::Button ({}) {}
 
@@ -34,10 +69,12 @@
     const auto& theme = corvel::Theme::current();
     const auto accent = theme.colour (ColourRole::accentPrimary);
 
-    // Inset by one unit, with width and height clamped at zero so that a button under 2 units
-    // across gives an empty ellipse rather than a negative one.
-    auto r = button.getLocalBounds().toFloat().reduced (1.0f);
-    r.setSize (juce::jmax (0.0f, r.getWidth()), juce::jmax (0.0f, r.getHeight()));
+    // Inset by one unit. A button of 2 units or less either way has nothing left inside the inset
+    // and is not painted, as its shapes would only collapse into stray marks.
+    const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
+    if (r.isEmpty())
+        return;
+
     const bool on = button.getToggleState();
     const bool focused = button.hasKeyboardFocus (false);
 
@@ -62,8 +99,8 @@
 
     // The ring is inset half a unit so its stroke stays inside r, and it thickens from 1 to 2 on
     // hover, press or focus.
-    const auto ringArea = juce::Rectangle<float> (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                                                  juce::jmax (0.0f, r.getHeight() - 1.0f));
+    // Bounds are whole units, so r is at least 1 x 1 here and the inset cannot go below zero.
+    const auto ringArea = r.reduced (0.5f);
     g.setColour (ring);
     g.drawEllipse (ringArea, highlighted || down || focused ? 2.0f : 1.0f);
 
@@ -75,18 +112,7 @@
         g.fillEllipse (r.reduced (8.0f));
     }
 
-    // The glyph sits 5 units inside r: a 24-unit button gives a 22-unit r, so rx = ry = 6 and the
-    // centre is 11 in from r's left. The arc leaves 0.7 radians open on either side of the top,
-    // and the stem runs from 4.5 below r's top to just under the arc's centre.
-    const auto rx = juce::jmax (0.0f, r.getWidth() - 10.0f) * 0.5f;
-    const auto ry = juce::jmax (0.0f, r.getHeight() - 10.0f) * 0.5f;
-    const auto cx = r.getX() + 5.0f + rx;
-    juce::Path path;
-    path.addCentredArc (cx, r.getY() + 5.0f + ry + 0.8f, rx, ry, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-    path.startNewSubPath (cx, r.getY() + 4.5f);
-    path.lineTo (cx, r.getY() + 5.0f + ry + 1.0f);
-    g.setColour (on ? accent : look.glyphOff);
-    g.strokePath (path, juce::PathStrokeType (on ? look.strokeOn : 1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    paintPowerGlyph (g, r, on ? accent : look.glyphOff, on ? look.strokeOn : 1.45f);
 
     // The focus ring is drawn last, so it sits over everything else.
     if (focused)
